When a campaign ends with failed runs, fdi_bench_campaign_floor writes one total, such as "5 of 20 runs failed". That does not say which scenario failed, or whether velm never started, exited badly, or left the spool or the context file without the expected result. The homes are removed after each run, so nothing is left to inspect. Please have the program also say on stderr, per scenario, how many runs failed and at which step they first went wrong. The total line, the exit codes and what counts as a failed run must stay as they are, and the timed loop must not gain noticeable work.

The only thing a failed campaign tells me today is a number. The worker turns the result of run_once into a yes or no and bumps failed_runs, and main prints that counter against repeat * scenario_count. By then the scenario index, which the worker has at hand as run / repeat, is gone, and so is every hint about the cause.

The loss starts lower down, in run_once. It carries a single int named ok through the whole run and folds each step into it with &&. A home that cannot be made returns 0, a drop that cannot be written makes ok 0, and so does a bad exit from velm or a missing result. Since the home is removed at the end whatever happened, I cannot go back and look at the spool or the drops afterwards either.

The two checking helpers have the same habit. spool_has_event returns found, which is 0 both when the query runs to its end without a match and when the database cannot be opened or the statement cannot be prepared. Those point to different faults: in the first case velm wrote a spool without the event, and in the second there may be no usable spool at all. context_written also answers only 0 or 1, but for that file a single "could not be read or is empty" is precise enough for me.

So I want each run to end in a named outcome rather than a flag. An enum lists the ways a run can end, starting with run_passed, and a table of texts gives each failing outcome its wording. Designated initializers keep each text tied to its enumerator, so reordering the enum cannot silently attach the wrong sentence to a step.

The obvious alternative is to print a line from the worker at the moment a run fails. I decide against it for two reasons. This program is a floor that gets timed, and writes to stderr from several threads inside the loop would disturb the very thing being measured. Besides, a broken setup with a large REPEAT would print the same sentence once per run. Counting in a table indexed by scenario and outcome costs one atomic add per run. Today only failures pay for such an add, but next to starting a process it is negligible.

With early returns the sequence of steps becomes much easier to read than the chain of ok = ok && expressions. The difficulty is the home, which must be removed on every path once it has been made. I therefore split the function: run_in_home does everything that happens inside an existing home and may return at any step, while run_once makes the home, calls it and removes the tree. No return in the inner function can then leak a directory.

That leaves the case where two things go wrong, for example velm exits with code 1 and the removal fails as well. Today this is one failed run, and it must stay one. I report the first step that went wrong, so run_home_left is used only when everything before the removal passed. The removal itself is still attempted in both cases.

Starting velm deserves some care. The present code passes the result of bench_spawn straight into bench_wait, and bench_spawn returns -1 when it fails. What bench_wait does with that value I would still have to check, but I do not need to depend on it: the new code waits only for a real process id and reports run_not_started otherwise. An environment that cannot be allocated gets the same outcome, because for the reader it means the same thing. The header says that bench_wait gives the exit code, or -1 for a process killed by a signal, so I can also keep a crash apart from an ordinary failure code. The environment block is still freed after the wait, as it is now.

For the spool I keep the result of the last sqlite3_step. If a matching body was found, the run passes, even if a later step fails, which is what happens today. If nothing was found, SQLITE_DONE means that the query was read to its end and the event really is absent. Any other value means that the spool could not be read. The variable starts as SQLITE_ERROR, so a failed open or prepare lands in the second case without extra branches.

Take REPEAT as 5 and suppose that every run of psdl2 ends with velm returning 1, while all other runs pass. With scenario_count at 4, the present code prints "fdi_bench_campaign_floor: 5 of 20 runs failed" and nothing more. The new code first prints "fdi_bench_campaign_floor: psdl2: 5 of 5 runs: velm exited with a failure code", and then the same total line. Both exit with 1.

A mixed case shows why the count is kept per step as well. If two of those five psdl2 runs end with exit code 1 and a third exits with 0 but leaves a drop behind, the present code says "3 of 20 runs failed". The new code gives one line with 2 of 5 for the failure code and another with 1 of 5 for "a drop is still there", and then the total of 3. The total is the sum of the counts in the lines, so the two cannot disagree.

The breakdown comes before the total, which lets one pass over the table both print and add up, and keeps the familiar total as the last line on stderr. Nothing extra is printed when all runs pass, because report_failures skips zero counts. main calls it after the check that all threads started, so a campaign with missing threads still reports only that problem. The workers have been joined by then, so the counts are final.

What counts as a failure should not move at all. The drops must still be gone before the context file is looked at, stat failing still means that the drop is gone, and an empty context file still fails. The small difference inside a failing run is that it stops at the failed step, so a drop that cannot be written no longer leads to an environment block being built for nothing.

A test can pin this down by building the program against small programs in place of velm. One that exits with 1 should give a failure-code line for each scenario, with all REPEAT runs counted, and one that kills itself should give the signal text instead. One that exits with 0 and does nothing should report an unreadable spool for a listening scenario and a remaining drop for the others. In each case the total line and exit status 1 should be as they are now, and a fully passing campaign should leave stderr empty.

@@ -5,7 +5,8 @@
  * scenario's arguments and environment (posix_spawn, output to /dev/null)
  * and waited for (waitpid), the spool or the live context file read and
  * the drops looked for, the home removed. The floor of a repeated campaign.
- * Exits 0 when every run did what the scenario checks. */
+ * Exits 0 when every run did what the scenario checks. Failed runs are
+ * counted on stderr by scenario and by the first step that went wrong. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +30,36 @@
   struct drop drops[2];
   const char* arguments[8]; /* after velm; "AGENT" stands for the agent */
   int listens;              /* the spool holds the result, else the live context file */
+};
+
+/* How a run ended: well, or at the first step that went wrong. */
+enum outcome {
+  run_passed,
+  run_no_home,
+  run_no_drops,
+  run_not_started,
+  run_killed,
+  run_exited,
+  run_no_spool,
+  run_no_event,
+  run_drop_left,
+  run_no_context,
+  run_home_left,
+  outcome_count
+};
+
+static const char* const outcome_texts[outcome_count] = {
+    [run_passed] = "passed",
+    [run_no_home] = "the home could not be made",
+    [run_no_drops] = "the drops could not be written",
+    [run_not_started] = "velm could not be started",
+    [run_killed] = "velm was killed by a signal",
+    [run_exited] = "velm exited with a failure code",
+    [run_no_spool] = "the spool could not be read",
+    [run_no_event] = "the spool holds no undelivered file-drop event",
+    [run_drop_left] = "a drop is still there",
+    [run_no_context] = "the live context file could not be read or is empty",
+    [run_home_left] = "the home could not be removed",
 };
 
 /* In the order the program lists them. */
@@ -51,21 +82,21 @@
 
 static long repeat;
 static atomic_long next_run;
-static atomic_long failed_runs;
+static atomic_long tally[scenario_count][outcome_count]; /* runs by how they ended */
 static int null_in = -1, null_out = -1;
 
-/* Whether the spool holds an undelivered file-drop event. */
-static int spool_has_event(const char* home, const char* agent) {
+/* Passes when the spool holds an undelivered file-drop event. */
+static enum outcome check_spool(const char* home, const char* agent) {
   char spool[PATH_MAX];
   if (snprintf(spool, sizeof spool, "%s/.qav/velmery/%s-psyche/spool.db", home, agent) >= PATH_MAX)
-    return 0;
+    return run_no_spool;
   sqlite3* db = NULL;
-  int found = 0;
+  int found = 0, last = SQLITE_ERROR;
   if (sqlite3_open_v2(spool, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) == SQLITE_OK) {
     sqlite3_stmt* statement = NULL;
     const char query[] = "SELECT body FROM messages WHERE delivered = 0 ORDER BY id ASC";
     if (sqlite3_prepare_v2(db, query, sizeof query - 1, &statement, NULL) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      while ((last = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* body = sqlite3_column_text(statement, 0);
         if (body != NULL && strstr((const char*)body, "type=\"file_drop\"") != NULL) found = 1;
       }
@@ -73,50 +104,59 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close_v2(db);
-  return found;
-}
-
-/* Whether the live context file can be read and holds something. */
-static int context_written(const char* home, const char* agent) {
+  if (found) return run_passed;
+  return last == SQLITE_DONE ? run_no_event : run_no_spool;
+}
+
+/* Passes when the live context file can be read and holds something. */
+static enum outcome check_context(const char* home, const char* agent) {
   char path[PATH_MAX], text[4096];
   if (snprintf(path, sizeof path, "%s/.qav/psyches/tracked/agents/%s/live_context.md", home,
                agent) >= PATH_MAX)
-    return 0;
+    return run_no_context;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return run_no_context;
   const ssize_t got = read(fd, text, sizeof text);
   close(fd);
-  return got > 0;
-}
-
-static int run_once(const struct scenario* s) {
-  struct bench_home home;
-  if (bench_make_home(&home, NULL, FDI_BENCH_VELM) != 0) return 0;
+  return got > 0 ? run_passed : run_no_context;
+}
+
+/* The steps of a run between the making and the removal of its home. */
+static enum outcome run_in_home(const struct scenario* s, const struct bench_home* home) {
   char agent[128], drops[2][PATH_MAX];
   bench_agent_id(agent, s->prefix);
-  int ok = 1;
   for (int i = 0; i < 2 && s->drops[i].kind != NULL; ++i) {
     char name[200];
     snprintf(name, sizeof name, ".claude/%s-%s.md", agent, s->drops[i].kind);
-    ok = ok && bench_join(drops[i], home.work, name) == 0 &&
-         bench_put_file(home.work, name, s->drops[i].text) == 0;
+    if (bench_join(drops[i], home->work, name) != 0 ||
+        bench_put_file(home->work, name, s->drops[i].text) != 0)
+      return run_no_drops;
   }
   char* argv[10] = {FDI_BENCH_VELM};
   for (int i = 0; i < 8 && s->arguments[i] != NULL; ++i) {
     argv[i + 1] = strcmp(s->arguments[i], "AGENT") == 0 ? agent : (char*)s->arguments[i];
   }
-  char** envp = bench_velm_environment(home.home);
-  ok = ok && envp != NULL &&
-       bench_wait(bench_spawn(argv, envp, home.work, null_in, null_out, null_out)) == 0;
+  char** envp = bench_velm_environment(home->home);
+  if (envp == NULL) return run_not_started;
+  const pid_t pid = bench_spawn(argv, envp, home->work, null_in, null_out, null_out);
+  const int code = pid < 0 ? -1 : bench_wait(pid);
   free(envp);
-  if (ok && s->listens) {
-    ok = spool_has_event(home.home, agent);
-  } else if (ok) {
-    struct stat st;
-    for (int i = 0; i < 2 && s->drops[i].kind != NULL; ++i) ok = ok && stat(drops[i], &st) != 0;
-    ok = ok && context_written(home.home, agent);
-  }
-  return bench_remove_tree(home.home) == 0 && ok;
+  if (pid < 0) return run_not_started;
+  if (code != 0) return code < 0 ? run_killed : run_exited;
+  if (s->listens) return check_spool(home->home, agent);
+  struct stat st;
+  for (int i = 0; i < 2 && s->drops[i].kind != NULL; ++i) {
+    if (stat(drops[i], &st) == 0) return run_drop_left;
+  }
+  return check_context(home->home, agent);
+}
+
+static enum outcome run_once(const struct scenario* s) {
+  struct bench_home home;
+  if (bench_make_home(&home, NULL, FDI_BENCH_VELM) != 0) return run_no_home;
+  const enum outcome ended = run_in_home(s, &home);
+  if (bench_remove_tree(home.home) != 0 && ended == run_passed) return run_home_left;
+  return ended;
 }
 
 static void* worker(void* unused) {
@@ -124,8 +164,26 @@
   for (;;) {
     const long run = atomic_fetch_add(&next_run, 1);
     if (run >= repeat * scenario_count) return NULL;
-    if (!run_once(&scenarios[run / repeat])) atomic_fetch_add(&failed_runs, 1);
-  }
+    const long which = run / repeat;
+    const enum outcome ended = run_once(&scenarios[which]);
+    atomic_fetch_add(&tally[which][ended], 1);
+  }
+}
+
+/* Writes a line for each step at which runs of a scenario failed, in the
+ * order of the scenarios. Returns how many runs failed in all. */
+static long report_failures(void) {
+  long failed = 0;
+  for (int s = 0; s < scenario_count; ++s) {
+    for (int step = run_passed + 1; step < outcome_count; ++step) {
+      const long runs = atomic_load(&tally[s][step]);
+      if (runs == 0) continue;
+      fprintf(stderr, "fdi_bench_campaign_floor: %s: %ld of %ld runs: %s\n", scenarios[s].prefix,
+              runs, repeat, outcome_texts[step]);
+      failed += runs;
+    }
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -146,8 +204,9 @@
     fprintf(stderr, "fdi_bench_campaign_floor: only %d of %d threads started\n", started, workers);
     return 1;
   }
-  if (failed_runs > 0) {
-    fprintf(stderr, "fdi_bench_campaign_floor: %ld of %ld runs failed\n", (long)failed_runs,
+  const long failed = report_failures();
+  if (failed > 0) {
+    fprintf(stderr, "fdi_bench_campaign_floor: %ld of %ld runs failed\n", failed,
             repeat * scenario_count);
     return 1;
   }
